The recent-files tests check re-adding a listed record, stored duplicates, removal, changes of the maximum and updateTime() only on managers opened with DatasetAndFormat. An application that keeps a DatasetOnly list, where the position follows the given key directly and no format is stored, gets none of these checks, so a fault there would go unnoticed. Please cover the same behaviours for DatasetOnly managers, through the calls that take only a dataset. Include what the store holds under the list's own record keys and its own maximum key. The existing checks should stay as they are.

The manager under test has two styles. The tests for moving records, reading duplicates, removing, lowering the maximum and updateTime() all open it as Manager::DatasetAndFormat with only kApp as a further argument. They therefore run with the default record keys and the default maximum key. The header also declares DatasetOnly, together with parameters for the record prefix and the maximum key, and overloads of addRecentFile and removeRecentFile that take only a dataset.

The cause of the gap is visible in the helper that fills a list. addAll passes QStringLiteral("F") as the format on every call, so any test built on it goes through the two-argument overload. With addAll(m, 3) the list reads "F:/d/3 F:/d/2 F:/d/1". Nothing in that sequence touches the dataset-only overload, and a record in these tests never has an empty format.

The gap matters because the two styles lay out the store differently. In the dataset-only style the position is appended straight to the given key, which makes Recent/Ws1 the most recent record. A default-style record, by contrast, has separate Datasets and Format keys under its number. Code that deletes unused slots or looks for a stored record has to build the right key for each style. It can be correct for one style and wrong for the other.

My first thought is to turn the existing tests into data-driven ones with a style column. That would need the prefix, the maximum key, the overload to call and the expected text to vary with each row, and the store checks would need computed key names. The failure messages would be harder to read, and checks that are clear today would have to be rewritten. Separate cases beside their DatasetAndFormat counterparts keep the existing checks untouched and the expected strings literal.

The new cases need a counterpart to addAll. I call it addWorkspaces and let it add /w/1.zrw up to /w/n.zrw through the single-argument overload. Giving addAll a flag instead would make every call harder to read, and it would mix two naming schemes in one function. With addWorkspaces(m, 3) the records read ":/w/3.zrw :/w/2.zrw :/w/1.zrw", where the leading colon shows the empty format.

The first case concerns the return value of addRecentFile and the order of the list. A new dataset gives 0, the same dataset again gives 1, and after /w/b.zrw has gone in front, /w/a.zrw is found at 2. The list then reads ":/w/a.zrw :/w/b.zrw" with a count of 2. If the one-argument overload compared records wrongly, either the returned position or the count would show it.

The same case continues to the default maximum. Nine more workspaces on top of those two would make eleven records, and the manager holds ten by default. Position 1 must then be /w/9.zrw and position 10 must be /w/a.zrw, while /w/b.zrw, the older of the first two, is gone. Checking both ends pins down which record falls out, which the count alone cannot tell.

For duplicates in the store I write Recent/Ws1 and Recent/Ws3 with the same dataset and a different one in Recent/Ws2. A manager opened on that store should give ":/w/a.zrw :/w/b.zrw". Adding /w/b.zrw again must then return 2 and leave ":/w/b.zrw :/w/a.zrw". That second step matters because a surviving copy of /w/a.zrw would still be in the list after the move. The settings object is closed before the manager opens, so the values are in place by then.

Removal is where the key layout matters most. From four workspaces, listed as 4, 3, 2, 1, I remove /w/4.zrw and /w/2.zrw, and then a dataset that is not listed. What remains is ":/w/3.zrw :/w/1.zrw". Taking the first record and one from the middle means both survivors have to move to a lower number, so the case checks renumbering as well as deletion.

After that manager is gone, the store should hold /w/3.zrw under Recent/Ws1 and /w/1.zrw under Recent/Ws2, and neither Recent/Ws3 nor Recent/Ws4 should exist. A new manager must read the same two records back. Today, a removal that left Recent/Ws3 behind would pass the default-style restart check, which expects "F:/d/3 F:/d/2", because that check never looks at these keys. With the new case it fails on the direct store check, and probably again on the restart.

The maximum has its own key in this style, so I check both directions of that. Setting it to 3 on a list of five must trim the list to ":/w/5.zrw :/w/4.zrw :/w/3.zrw", delete Recent/Ws4 and Recent/Ws5, and write "3" to Recent/Max. RecentFiles/MaxRecentFiles, the default key, must not appear. Otherwise a workspace list could change the limit of the dataset list that shares the application's settings.

For the opposite direction I write "4" to Recent/Max and call refreshMaxRecentFilesFromSettings(). The maximum must become 4 while the count stays at 3, because trimmed records do not come back. One more workspace then fills the new place, giving ":/w/6.zrw :/w/5.zrw :/w/4.zrw :/w/3.zrw". That last step shows that the new limit is used for adding and is not merely returned by maxRecentFiles().

For updateTime() I move position 2 rather than the last position, which the default-style test uses. The list 3, 2, 1 becomes 2, 3, 1, so the record behind the moved one must stay where it is. Positions 0 and 4 lie just outside three records and must change nothing. The header says that every change is written at once, so I read Recent/Ws1 while the manager is still alive, and a second manager must then see the same order.

None of this needs a new include or a change to the manager, and the expectations follow from the declared interface and from what the default style already guarantees. I leave out two things on purpose: the two-argument overload on a dataset-only manager, and the stored number of records for a custom prefix. The declarations do not settle what either should do, so a check there would only record whatever happens today. Each case relies on the stores being wiped beforehand, which init() probably does for every test function.

@@ -60,6 +60,14 @@
 {
     for (int i = 1; i <= n; ++i)
         m.addRecentFile(QStringLiteral("F"), QStringLiteral("/d/%1").arg(i));
+}
+
+// The counterpart of addAll() for dataset-only managers: adds /w/1.zrw up to /w/n.zrw through the
+// overload without a format.
+void addWorkspaces(Manager &m, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        m.addRecentFile(QStringLiteral("/w/%1.zrw").arg(i));
 }
 
 // Reads File0 to File9 directly from the store, bypassing getZORRecent(). A missing key shows as
@@ -103,6 +111,23 @@
         QCOMPARE(m.count(), quint32(4));
     }
 
+    void datasetOnlyAddMovesAndDropsRecords()
+    {
+        Manager m(Manager::DatasetOnly, kApp, "Recent/Ws", "Recent/Max");
+        QCOMPARE(m.addRecentFile("/w/a.zrw"), quint32(0));
+        QCOMPARE(m.addRecentFile("/w/a.zrw"), quint32(1));
+        m.addRecentFile("/w/b.zrw");
+        QCOMPARE(m.addRecentFile("/w/a.zrw"), quint32(2));
+        QCOMPARE(records(m), QStringLiteral(":/w/a.zrw :/w/b.zrw"));
+        QCOMPARE(m.count(), quint32(2));
+        // Nine more would make eleven, one above the default maximum, so b as the oldest falls out
+        // and a becomes the last.
+        addWorkspaces(m, 9);
+        QCOMPARE(m.count(), quint32(10));
+        QCOMPARE(m.getRecentFile(1), QStringLiteral("/w/9.zrw"));
+        QCOMPARE(m.getRecentFile(10), QStringLiteral("/w/a.zrw"));
+    }
+
     void nullFormatIsRefused()
     {
         Manager m(Manager::DatasetAndFormat, kApp);
@@ -165,6 +190,21 @@
         // would also stay behind when the record moves to the front.
         QCOMPARE(m.addRecentFile("CSV", "/d/two"), 2u);
         QCOMPARE(records(m), QStringLiteral("CSV:/d/two SHAPE:/d/one"));
+    }
+
+    void datasetOnlyStoredDuplicatesAreReadOnce()
+    {
+        {
+            QScopedPointer<QSettings> s(appStore());
+            s->setValue("Recent/Ws1", "/w/a.zrw");
+            s->setValue("Recent/Ws2", "/w/b.zrw");
+            s->setValue("Recent/Ws3", "/w/a.zrw");
+        }
+        Manager m(Manager::DatasetOnly, kApp, "Recent/Ws", "Recent/Max");
+        QCOMPARE(records(m), QStringLiteral(":/w/a.zrw :/w/b.zrw"));
+        // A second copy of a would still be listed after b has moved to the front.
+        QCOMPARE(m.addRecentFile("/w/b.zrw"), quint32(2));
+        QCOMPARE(records(m), QStringLiteral(":/w/b.zrw :/w/a.zrw"));
     }
 
     void datasetOnlyStyle()
@@ -211,6 +251,27 @@
         QCOMPARE(records(again), QStringLiteral("F:/d/3 F:/d/2"));
     }
 
+    void datasetOnlyRemovalSurvivesARestart()
+    {
+        {
+            Manager m(Manager::DatasetOnly, kApp, "Recent/Ws", "Recent/Max");
+            addWorkspaces(m, 4);
+            // The list starts as 4, 3, 2, 1. Removing the first and one from the middle gives both
+            // remaining records a new position.
+            m.removeRecentFile("/w/4.zrw");
+            m.removeRecentFile("/w/2.zrw");
+            m.removeRecentFile("/w/absent.zrw");
+            QCOMPARE(records(m), QStringLiteral(":/w/3.zrw :/w/1.zrw"));
+        }
+        QScopedPointer<QSettings> s(appStore());
+        QCOMPARE(s->value("Recent/Ws1").toString(), QStringLiteral("/w/3.zrw"));
+        QCOMPARE(s->value("Recent/Ws2").toString(), QStringLiteral("/w/1.zrw"));
+        QVERIFY(!s->contains("Recent/Ws3"));
+        QVERIFY(!s->contains("Recent/Ws4"));
+        Manager again(Manager::DatasetOnly, kApp, "Recent/Ws", "Recent/Max");
+        QCOMPARE(records(again), QStringLiteral(":/w/3.zrw :/w/1.zrw"));
+    }
+
     void lowerMaximumLeavesListAndStore()
     {
         Manager m(Manager::DatasetAndFormat, kApp);
@@ -252,6 +313,28 @@
         QCOMPARE(records(m), QStringLiteral("F:/d/3 F:/d/2 F:/d/1 F:/d/5"));
     }
 
+    void datasetOnlyMaximumUsesItsOwnKey()
+    {
+        Manager m(Manager::DatasetOnly, kApp, "Recent/Ws", "Recent/Max");
+        addWorkspaces(m, 5);
+        m.setMaxRecentFiles(3);
+        QCOMPARE(records(m), QStringLiteral(":/w/5.zrw :/w/4.zrw :/w/3.zrw"));
+        QScopedPointer<QSettings> s(appStore());
+        QVERIFY(!s->contains("Recent/Ws4"));
+        QVERIFY(!s->contains("Recent/Ws5"));
+        QCOMPARE(s->value("Recent/Max").toString(), QStringLiteral("3"));
+        // The default key belongs to the list of datasets with formats.
+        QVERIFY(!s->contains("RecentFiles/MaxRecentFiles"));
+        s->setValue("Recent/Max", "4");
+        s->sync();
+        m.refreshMaxRecentFilesFromSettings();
+        QCOMPARE(m.maxRecentFiles(), quint32(4));
+        QCOMPARE(m.count(), quint32(3));
+        // The raised maximum has room for one more, so nothing drops out.
+        m.addRecentFile("/w/6.zrw");
+        QCOMPARE(records(m), QStringLiteral(":/w/6.zrw :/w/5.zrw :/w/4.zrw :/w/3.zrw"));
+    }
+
     void updateTimeMovesToFront()
     {
         Manager m(Manager::DatasetAndFormat, kApp);
@@ -266,6 +349,22 @@
         QCOMPARE(records(m), QStringLiteral("F:/d/1 F:/d/3 F:/d/2"));
         Manager again(Manager::DatasetAndFormat, kApp);
         QCOMPARE(records(again), QStringLiteral("F:/d/1 F:/d/3 F:/d/2"));
+    }
+
+    void datasetOnlyUpdateTimeMovesToFront()
+    {
+        Manager m(Manager::DatasetOnly, kApp, "Recent/Ws", "Recent/Max");
+        addWorkspaces(m, 3);
+        // Position 2 of the list 3, 2, 1 moves; the record behind it keeps its place.
+        m.updateTime(2);
+        m.updateTime(0);
+        m.updateTime(4);
+        QCOMPARE(records(m), QStringLiteral(":/w/2.zrw :/w/3.zrw :/w/1.zrw"));
+        // The new order is in the store while the manager is still alive.
+        QScopedPointer<QSettings> s(appStore());
+        QCOMPARE(s->value("Recent/Ws1").toString(), QStringLiteral("/w/2.zrw"));
+        Manager again(Manager::DatasetOnly, kApp, "Recent/Ws", "Recent/Max");
+        QCOMPARE(records(again), QStringLiteral(":/w/2.zrw :/w/3.zrw :/w/1.zrw"));
     }
 
     void zeroMaximumRecordsNothing()
